A fault can be aimed at control transfers only as endpoint 0, which hits reads and writes alike. A test that wants a failing control read has to count the writes in between and skip past them, and this breaks when the driver's request sequence changes. Let a fault with endpoint 0x80 apply to control reads alone. Faults on endpoint 0, on pipe addresses and on -1 should keep their present meaning.

TakeFault decides whether a queued fault applies with a single comparison: a fault whose endpoint is not negative is passed over unless that endpoint equals the one given for the transfer. Control transfers are matched under 0, as the Fault structure documents with "0 = control". The direction of a control request therefore never reaches the comparison, and a fault for 0x80 stays queued without firing. That is awkward, because UsbTransfer already speaks of 0x00 or 0x80 for control transfers, and 0x81 already means an IN pipe here.

The direction is known in StartTransfer as `in`, so the call there can pass 0x80 for a control read and 0x00 for a control write, while a pipe keeps passing its own address. TakeFault then has three cases. A negative fault endpoint matches everything, 0 matches control transfers of both directions, and any other value must equal the address. I keep the signature of TakeFault, so the class declaration stays as it is. A separate direction field in Fault would be more explicit, but it would change a public structure for something that the endpoint address can already express. Changing `endpoint` itself in StartTransfer is also possible, but that value probably goes on into the transfer that the function receives, so I leave it alone.

The case to be careful with is 0. Once control reads arrive as 0x80, plain equality would make an endpoint 0 fault miss them, so 0 needs its own test. That test masks off bit 7 and asks whether the rest is zero, which holds for 0x00 and 0x80 but not for 0x81 or 0x02.

Take a stall fault with endpoint 0x80, skip 0 and count 1, and a vendor write (request type 0x40) followed by a vendor read (0xC0). Under the present lines both transfers are compared as 0, 0x80 differs from 0, and neither is hit. Under the new lines the write arrives as 0x00 and is passed over, and the read arrives as 0x80 and takes the stall. With endpoint 0 instead, the write takes the stall both before and after. Because `seen` goes up only after the match, skip on a 0x80 fault counts control reads alone.

A test should pin down that a 0x80 fault leaves a control write alone and fires on the next read, and that with skip 1 it fires on the second read even when writes come in between. It should also check that an endpoint 0 fault still hits a control read, which is where a mistake would most easily slip in, and that a 0x81 fault is not used up by control traffic. Whether the command that injects faults accepts 0x80 as an endpoint still has to be checked.

@@ -273,11 +273,23 @@
   faults_.clear();
 }
 
-// Called with mutex_ held.
+// Called with mutex_ held. endpoint is the address of the transfer about to start; a control
+// transfer comes as 0x80 when its setup packet says in, and as 0x00 when it says out.
 Port::FaultAction Port::TakeFault(int endpoint, uint32_t* short_length) {
+  // Without the direction bit, both control addresses are 0.
+  const bool control = (endpoint & 0x7F) == 0;
   for (auto it = faults_.begin(); it != faults_.end(); ++it) {
     const usb::Fault& f = it->fault;
-    if (f.endpoint >= 0 && f.endpoint != endpoint) continue;
+    // A fault for endpoint 0 takes control transfers of both directions. Any other address must
+    // agree in full, so 0x80 takes control reads alone and 0x81 only the pipe of that address.
+    bool match;
+    if (f.endpoint < 0)
+      match = true;
+    else if (f.endpoint == 0)
+      match = control;
+    else
+      match = f.endpoint == endpoint;
+    if (!match) continue;
     // Each matching transfer counts, even while the fault is still skipping. The scan then goes on
     // to later faults, but a fault that fires ends it, so those behind it do not count this
     // transfer.
@@ -361,7 +373,9 @@
     else if (pipe && pipe->halted)
       refused = UsbdStatus::kEndpointHalted;
     else
-      action = TakeFault(endpoint, &short_length);
+      // Faults can tell control reads from writes, so here, and only here, the direction bit is
+      // added to endpoint 0. Pipe addresses carry it already.
+      action = TakeFault(pipe ? endpoint : (in ? 0x80 : 0x00), &short_length);
   }
   // Requests end outside the port's lock: their owners' completion may take the cancel lock,
   // which is held around the port's lock when a cancel runs.
